XmlElement::text() can be told that an inline element stands for a character, the way TS writes byte elements and XLIFF 2.0 writes cp elements. The XML tree tests only ever call text() without arguments, so this reading could break unnoticed, and translations would lose or garble control characters. Please cover it: hexadecimal and decimal values, non-ASCII characters, nested and prefixed elements, values that name no character, a UTF-16 document, and text without such elements. Also pin that plain text() drops these elements, and that an escape character written as a character reference is still refused.

XmlElement::text() takes three optional arguments: codeElement, codeAttribute and decimalUnlessX. The header says that a descendant with the named local name then stands for the character that its attribute gives. TS needs this for byte elements and XLIFF 2.0 needs it for cp elements, because XML itself cannot hold characters such as U+001B. The present checks on s[0], s[1] and the UTF-16 document all call text() with no arguments, so they exercise only the default path.

That gap matters because a mistake here is quiet. If the decimal and hexadecimal readings were swapped, or if a code element were dropped, parsing would still succeed and the text would simply be wrong. Terminal escape sequences are the obvious victims. The XLIFF and TS readers probably have tests that touch this indirectly, but the rule belongs to the tree, so I want it pinned where the tree is tested.

The core of the work is a table of small documents, in the same labelled Case style that the refusal test uses with SCOPED_TRACE. Each row holds the content of a root element, the three arguments and the expected text. I prefer this to a separate test per value because the rows differ only in data, and the label tells me which one fails. Extending the big document in the first test instead would mix many rules into one string and make a failure hard to read.

The most telling pair of rows uses the same markup, a byte element whose value is 27. With decimalUnlessX set, 27 is decimal and gives U+001B. Without it, 27 is hexadecimal and gives U+0027, the apostrophe. Today neither reading is checked, so an implementation that ignored the flag would pass. With both rows in place, ignoring the flag fails one of them. A further row uses the value x1b with the flag set and also expects U+001B, which fixes the meaning of the leading x.

The output has to be UTF-8, so ASCII values alone are not enough. Hex 20AC must give the three bytes e2 82 ac, and hex 1F600 must give the four bytes f0 9f 98 80. The second value also catches any code that squeezes the number into 16 bits. Since the header promises UTF-8 whatever the encoding of the document, I also put a code element into the UTF-16 document. Its text() stays c3 a9, from the literal character, while text("cp", "hex") gives c3 a9 twice.

Lookup is by local name and covers descendants, not just direct children. One row therefore places the cp element inside a g element, between letters, so that the order of the characters is checked as well. Another row uses a prefixed p:cp with its namespace declared. In the first test, whose document has no cp element, asking for cp must still return "one two three\r<", so naming a code element does not disturb ordinary text.

For values that name no character, the header says that they are dropped. I use zz, which is not a number, and 110000, which lies just past the last Unicode code point; both must leave "ab" from an a and a b around the element. I deliberately leave out surrogates and partly numeric values such as 1Bg. The header's wording does not settle clearly enough what happens to them, and a test should not invent a rule there.

The default path deserves a check of its own once code elements appear in a document. A second test holds a cp and a byte element side by side. Plain text() must return "abc", asking for cp must fill in only the cp character, and asking for byte must fill in only the byte character. The test also checks that the cp element and its hex attribute remain in the tree, because reading text must not stand in for looking the element up.

The refusal table already has a control character row with the reference to U+0001. I add a row for the reference to U+001B, the very character that the code elements carry in the new cases. XML 1.0 forbids it just as it forbids U+0001, so the expected reason is the same "not well-formed XML". Together with the new table, this shows both sides: the character is refused as a reference and accepted through a code element.

One C++ detail needs care when writing the expected strings. A hexadecimal escape swallows every hex digit after it, so an escape followed directly by b or c would become a different and probably invalid character. I close the literal after the escape and let adjacent literals join, and a comment says why. The opening comment of the tests should mention code elements too, since it summarises what they cover. No production code has to change, because these checks only hold the parser to what its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The XML tree under the XLIFF and TS readers: what it keeps of a document,
-// and the defined refusal of every hostile one.
+// the characters its code elements stand for, and the defined refusal of
+// every hostile one.
 #include "formats/xml_tree.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
   // from inside g, then " three". The carriage return survives because it is written as &#13;; XML
   // turns a literal one into a line feed.
   EXPECT_EQ(s[0]->text(), "one two three\r<");
+  // Naming a code element changes nothing where there is none.
+  EXPECT_EQ(s[0]->text("cp", "hex"), "one two three\r<");
   EXPECT_EQ(s[1]->text(), "");
   EXPECT_EQ(root.child("missing"), nullptr);
 }
@@ -45,17 +48,69 @@
   // The byte order mark FF FE announces little-endian UTF-16, so the low byte of each unit comes
   // first in the loop below.
   std::string utf16 = "\xff\xfe";
-  for (const char c : std::string("<r>\xe9</r>")) {
+  for (const char c : std::string("<r>\xe9<cp hex=\"00E9\"/></r>")) {
     utf16 += c;
     utf16 += '\0';
   }
   // U+00E9 as UTF-16LE is e9 00: the loop above wrote just that.
-  EXPECT_EQ(parseXml(utf16, "u16.xml").text(), "\xc3\xa9");
+  const XmlElement utf16Root = parseXml(utf16, "u16.xml");
+  EXPECT_EQ(utf16Root.text(), "\xc3\xa9");
+  // The character of a code element comes out as UTF-8 as well.
+  EXPECT_EQ(utf16Root.text("cp", "hex"), "\xc3\xa9\xc3\xa9");
   EXPECT_EQ(
       parseXml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xe9</r>",
                "latin1.xml")
           .text(),
       "\xc3\xa9");
+}
+
+// TS's <byte value="x1b"/> and XLIFF 2.0's <cp hex="001B"/> carry characters that XML cannot.
+TEST(XmlTreeTest, ReadsCharactersFromCodeElements) {
+  struct Case {
+    const char* label;
+    std::string content;
+    const char* element;
+    const char* attribute;
+    bool decimalUnlessX;
+    std::string expected;
+  };
+  // A hexadecimal escape takes in every hex digit after it, so the literal is closed before a
+  // following "b" or "c".
+  const std::vector<Case> cases = {
+      {"hexadecimal", "a<cp hex=\"001B\"/>b", "cp", "hex", false,
+       "a\x1b" "b"},
+      {"three bytes", "<cp hex=\"20AC\"/>", "cp", "hex", false,
+       "\xe2\x82\xac"},
+      {"four bytes", "<cp hex=\"1F600\"/>", "cp", "hex", false,
+       "\xf0\x9f\x98\x80"},
+      {"decimal", "<byte value=\"27\"/>", "byte", "value", true, "\x1b"},
+      {"leading x", "<byte value=\"x1b\"/>", "byte", "value", true, "\x1b"},
+      {"27 as hexadecimal", "<byte value=\"27\"/>", "byte", "value", false,
+       "'"},
+      {"nested", "a<g id=\"1\">b<cp hex=\"0007\"/></g>c", "cp", "hex", false,
+       "ab\x07" "c"},
+      {"prefixed", "<p:cp xmlns:p=\"urn:x\" hex=\"001B\"/>", "cp", "hex",
+       false, "\x1b"},
+      {"not a number", "a<cp hex=\"zz\"/>b", "cp", "hex", false, "ab"},
+      {"past Unicode", "a<cp hex=\"110000\"/>b", "cp", "hex", false, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const XmlElement root = parseXml("<r>" + c.content + "</r>", "code.xml");
+    EXPECT_EQ(root.text(c.element, c.attribute, c.decimalUnlessX), c.expected);
+  }
+}
+
+TEST(XmlTreeTest, ReadsOnlyTheNamedCodeElement) {
+  const XmlElement root = parseXml(
+      "<r>a<cp hex=\"001B\"/>b<byte value=\"7\"/>c</r>", "code.xml");
+  EXPECT_EQ(root.text(), "abc");
+  EXPECT_EQ(root.text("cp", "hex"), "a\x1b" "bc");
+  EXPECT_EQ(root.text("byte", "value", true), "ab\x07" "c");
+  // The element itself stays in the tree.
+  ASSERT_NE(root.child("cp"), nullptr);
+  ASSERT_NE(root.child("cp")->attribute("hex"), nullptr);
+  EXPECT_EQ(*root.child("cp")->attribute("hex"), "001B");
 }
 
 TEST(XmlTreeTest, RefusesHostileDocumentsWithALine) {
@@ -92,6 +147,7 @@
       {"unknown encoding", "<?xml version=\"1.0\" encoding=\"EBCDIC-XX\"?><r/>",
        "not well-formed XML"},
       {"control character", "<r>&#1;</r>", "not well-formed XML"},
+      {"escape character", "<r>&#27;</r>", "not well-formed XML"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
